The tooltip is meant to stay pinned to the bottom-left corner of its anchor widget, but it is not kept there. If the anchor's window is dragged or resized while the hint is up, the hint stays where it was, on top of other windows. A hint created before its dialog is laid out can also appear in the wrong spot. The hint should follow its anchor while it is showing, appear at the anchor's current corner each time it is shown, and disappear when the program hides the anchor. Minimising the window should not dismiss it.

The class promises a hint window pinned to the bottom-left corner of its anchor, but the code only computes a position and then forgets about the anchor. The constructor calls `placeBottomLeft` once, and `showEvent` deals with the timer and the clock without looking at the position. Neither of them gives the tooltip a way to learn that the anchor has moved. The tooltip is a separate top-level window, so Qt does not carry it along as it would an ordinary child widget.

The arithmetic in `placeBottomLeft` is fine, and its own example shows the problem. With the anchor's corner at (100, 500) and a 200 x 80 tooltip, the top left lands at (115, 405). If the user then drags the window by (300, 50), the corner is at (400, 550) and the tooltip belongs at (415, 455). Today it stays at (115, 405) because nothing recomputes it. With the change, the move event triggers the same calculation and the tooltip lands at (415, 455).

The second case is about timing. `CameraCalibrationDialog` creates its tooltip with `this` as the anchor, and a dialog usually gets its final position only when it is shown. Suppose the corner is at (0, 479) when the tooltip is built and at (640, 899) once the dialog is on screen. The constructor puts a 200 x 80 tooltip at (15, 384), and showing it does not correct that. Placing it again in `showEvent` gives (655, 804).

I put that call in `showEvent` rather than in `setVisible` because Qt activates the layout before it delivers the show event. The width and height that `placeBottomLeft` reads are therefore settled by then. The event also arrives before the native window is mapped, so the user should not see the tooltip jump from the old place to the new one. The countdown logic that follows in `showEvent` is left as it is.

To follow the anchor during a showing I need its events, and an event filter is the normal Qt tool for that. Overriding `eventFilter` on the tooltip itself would need a new declaration in the class, and I want the public class to keep its shape. A small `QObject` subclass local to the source file does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It receives the placement as a `std::function`, because `placeBottomLeft` is private and a lambda created in the constructor can call it.

I considered polling the anchor's position from a timer, but that would lag behind a drag and wake up for nothing most of the time. A filter on the whole application would see every event of every object, which is far too broad for one hint. Filtering only the relevant widgets keeps the cost close to zero when nothing moves.

Watching the anchor alone is not enough. When the anchor is a child widget, dragging its window changes its global position but sends no move event to the anchor itself, since its position relative to its parent is unchanged. The filter therefore goes on the anchor and on each widget up its `parentWidget` chain. I do not stop at the first window, because a widget can later change between being a window and being embedded. An event from an ancestor that does not shift the anchor merely recomputes the same position.

That chain can change when a widget is reparented. Qt sends `ParentChange` to the widget that gets the new parent, and that widget is one of those being watched. On that event the watcher removes its filter from the old chain and installs it on the new one. The old widgets are held through `QPointer`, so one that has been destroyed in the meantime is skipped.

Hiding needs a decision of its own. Hiding a parent does not hide child widgets that are windows, so a tooltip set to stay on top can outlive the dialog or tab page it explains until its countdown ends. The watcher hides the tooltip when the anchor receives a `Hide` event, which Qt also sends to a visible anchor when one of its ancestors is hidden. Minimising also produces a `Hide` event, but a spontaneous one that comes from the window system. I ignore those, because the user has not left the dialog and the hint should not be lost.

Reparenting a visible widget makes Qt hide it first, so a visible hint goes away in that case too. I think that is right, since the place it pointed at is gone. The watcher moves the tooltip only while it is visible, and a hidden tooltip is placed at its next showing. That division avoids useless window moves.

Lifetime stays simple. The watcher is a `QObject` child of the tooltip, so it is deleted with it, and Qt drops a deleted object from the filter lists it was installed in. When the anchor itself is being destroyed, its `QPointer` is not yet null by the time a `Hide` event could arrive. The comparison then succeeds, so the tooltip is hidden first and then deleted as the anchor's child. A tooltip without an anchor gets no watcher at all. The filter returns the base class result, so the anchor still handles its own events.

Tests should pin four things. Moving the top-level window under a visible tooltip shifts the tooltip by the same offset, both when the anchor is that window and when it is a nested child. Moving the anchor while the tooltip is hidden and then showing it gives the current corner. Calling `hide` on the anchor's parent hides the tooltip. After the anchor is reparented into another window and the tooltip is shown again, moving the new window moves the tooltip.

@@ -2,13 +2,90 @@
  * Shows a hint window at its anchor and hides it when a timer runs out. showEvent starts the timer
  * and a clock together, enterEvent stops the timer and notes the time used, and leaveEvent resumes
  * with the remainder. The check box is consulted in setVisible, so ticking it affects later
- * requests to show.
+ * requests to show. An AnchorWatcher keeps a visible tooltip at its anchor's corner and hides it
+ * together with the anchor.
  */
 #include "ExtendedTooltip.h"
 
 #include "ui_ExtendedTooltip.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ties a tooltip to its anchor: places it again when the anchor moves on the screen, and hides it
+// when the anchor is hidden. Owned by the tooltip.
+class AnchorWatcher : public QObject
+{
+public:
+    AnchorWatcher(QWidget* anchor, QWidget* tooltip, std::function<void()> place)
+        : QObject(tooltip)
+        , m_anchor(anchor)
+        , m_tooltip(tooltip)
+        , m_place(std::move(place))
+    {
+        watchAncestry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::ParentChange:
+            watchAncestry();
+            follow();
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as when the window is minimised.
+            if (watched == m_anchor.data() && !event->spontaneous()) {
+                m_tooltip->hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child anchor gets no move event when its window is dragged, so its ancestors count too.
+    void watchAncestry()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_anchor.data(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    // A hidden tooltip is left alone: showEvent places it.
+    void follow()
+    {
+        if (m_tooltip->isVisible()) {
+            m_place();
+        }
+    }
+
+    QPointer<QWidget> m_anchor;
+    QWidget* m_tooltip;
+    std::function<void()> m_place;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 ExtendedTooltip::ExtendedTooltip(QWidget* anchor, const QString& text, int timeoutMs)
     : QWidget(anchor, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,6 +98,9 @@
     placeBottomLeft();
     m_timer.setInterval(m_timeout);
     connect(&m_timer, &QTimer::timeout, this, &ExtendedTooltip::onTimeout);
+    if (anchor) {
+        new AnchorWatcher(anchor, this, [this] { placeBottomLeft(); });
+    }
 }
 
 // Defaulted here because unique_ptr needs the complete Ui::ExtendedTooltip to delete it.
@@ -64,7 +144,8 @@
                                                : m_anchor->mapToGlobal(m_anchor->rect().bottomLeft());
     const int w = width();
     const int h = height();
-    // With the corner at (100, 500) and a 200 x 80 tooltip, the top left lands at (115, 405).
+    // With the corner at (100, 500) and a 200 x 80 tooltip, the top left lands at (115, 405). When
+    // the anchor then moves by (300, 50), the watcher calls this again and it lands at (415, 455).
     setGeometry(corner.x() + 15, corner.y() - h - 15, w, h);
 }
 
@@ -81,6 +162,8 @@
 void ExtendedTooltip::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The anchor may have moved while the tooltip was hidden; the window is not mapped yet.
+    placeBottomLeft();
     // leaveEvent shortens the timer's own interval, so a new showing has to restore the full
     // timeout.
     m_timer.setInterval(m_timeout);
